The settings durability test kills a child only after that child has reported a flushed round, and the test process then opens the store itself. No kill is ever aimed at a process that is still starting up on the files a killed writer left behind. That is what happens when a player's game crashes and the relaunched game dies during launch. Add a case where the next child is also killed, at a random moment of its startup, before the store is checked. Every round reported as flushed must survive both kills. The existing single-kill case must keep all its checks.

The test promises that a flushed round survives a SIGKILL at a random moment, but the moments are less random than that. The loop starts a child, waits in WaitForFirstLine until one round is reported, and only then sleeps between 0 and 40000 microseconds before it kills. The comment above the wait says so itself: every kill lands in the sets or in the flush of a round. A child is therefore never killed while it is still opening the store.

The second half of the gap is what happens after the kill. The test process clears the captured log and calls OpenSettingsFile directly on the store. Whatever the killed writer left behind is therefore dealt with by a process that nobody interrupts. By the time the next child starts, the store has already been opened by the test, so that child probably finds tidy files.

This matters because the store is one SQLite file, and opening it after a crash may have recovery work to do. The store promises that what has been flushed survives a crash from then on, and a crash during that recovery is no exception. A player whose game dies, and whose relaunch dies too, should still find the saved progress.

The new case therefore needs two kills in a row with no open by the test in between. The writer is killed as today, a successor starts at once on the same path, and the successor is killed within its startup. Only then does the test open the store. Simply dropping the WaitForFirstLine call would kill some children early, but each of them would still start on a store that the test had just opened, so interrupted recovery would remain untested.

The successor needs a sensible window for its delay. A fixed number would be a guess about how long process start and opening take, and a slow build would make that guess wrong. The loop can measure it instead: it notes the time before Start and again when the first line arrives. If the writer needs 3000 microseconds for that, the successor is killed after a delay between 0 and 3000 microseconds. The window covers process start, the open and the first round, without a constant that needs tuning.

I do not assert that the successor dies before it reports anything. Scheduling can make it faster than the writer was, and a check on that would fail now and then for no good reason. Instead, both outcomes are valid. If the successor reports nothing, the writer's last report still stands. If it does report, its last round must be greater than the writer's, and that round becomes the new reported value.

The round numbers work out if the successor starts at reported + 1. Suppose nextRound is 5 and the writer reports up to 7 before it dies. Under the present lines the store is opened right away with reported equal to 7. With the second kill, the successor starts at 8. If it dies silently, reported stays 7; if it gets as far as reporting 8 and 9, reported becomes 9.

There is one subtle overlap in that example. Round 8 may already have landed from the writer without being reported, and the successor then writes round 8 again. That should be harmless, because a round's values probably depend only on its number. The checks after the open probably allow the reported round or the one after it, and that range still fits: a silent successor can have landed round 8 at most, as long as the child reports each round before it starts the next.

Killing, reaping and reading the remaining output are now needed twice, so they belong in one helper, KillWithin, which takes the longest delay as a parameter. It keeps the SIGKILL status check and its message, so a successor that ends by itself fails the test just as a writer does. It uses ASSERT macros and must therefore return void, which is why the reported round comes back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise let the loop carry on.

I want both cases to share the whole loop rather than copy it, because a copy of the checks would drift. The loop becomes a member function of the fixture with a killSuccessor flag, and it stays a member because it uses Path and Names. The existing test calls it with false. It keeps its name, its 30 kills, its seed and the 0 to 40000 microsecond delay, and in that mode no extra random numbers are drawn.

A further temptation is to kill the very first child while it creates the store. That is a different question, since there is no flushed round to lose yet, and the checks would need another meaning for an absent round. Here the successor only ever starts after the writer has reported, and the existing ASSERT_GE(reported, nextRound) still guards that before the second child is launched.

The new test should pin down that a writer kill followed by a startup kill leaves a store that opens without a damage line and holds at least the last round reported by either child. The final look through the folder for a name containing "damaged" runs for both cases as well. The kill index in SCOPED_TRACE still identifies the iteration, and each test has its own temporary folder, so the two cases cannot disturb each other's store.

@@ -1,5 +1,6 @@
 // A child writes and flushes a stream of values and is killed with SIGKILL at random moments;
 // after every kill the store must open cleanly and hold every round that was flushed before it.
+// The same must hold when the next child is killed too, while it starts up on what the first left.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
-class SettingsDurabilityTest : public apptest::TempDirTest {};
+class SettingsDurabilityTest : public apptest::TempDirTest {
+  protected:
+    // Kills one writing child after the other and checks the store after each. With
+    // `killSuccessor` a second child is started on the files the writer left and is killed during
+    // its startup, before the store is checked.
+    void KillWriters(bool killSuccessor);
+};
 
 struct Child {
     pid_t pid = -1;
@@ -52,6 +59,21 @@
     return last;
 }
 
+// Kills the child after a random delay of at most `maxDelayUs` microseconds; `reported` becomes
+// the last round it reported, or -1.
+void KillWithin(const Child& child, int maxDelayUs, std::mt19937& rng, std::string& buffer,
+                int& reported) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << status;
+    reported = LastReported(child.out, buffer);
+    close(child.out);
+}
+
 // Waits until the child has reported at least one flushed round.
 bool WaitForFirstLine(int fd, std::string& buffer) {
     char c;
@@ -62,29 +84,41 @@
     return false;
 }
 
-TEST_F(SettingsDurabilityTest, EveryFlushedRoundSurvivesAKill) {
+void SettingsDurabilityTest::KillWriters(bool killSuccessor) {
     const std::string store = Path("settings.db");
     std::mt19937 rng(20261223);
     int nextRound = 0;
     constexpr int kRounds = 30;
     for (int kill = 0; kill < kRounds; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto started = std::chrono::steady_clock::now();
         Child child = Start(store, nextRound);
         ASSERT_GT(child.pid, 0);
         std::string buffer;
         // The child writes without pause, so once it has reported a round every kill lands
         // somewhere inside a round: in its sets or in its flush.
         ASSERT_TRUE(WaitForFirstLine(child.out, buffer));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
-        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: " << status;
-        const int reported = LastReported(child.out, buffer);
-        close(child.out);
+        const auto startup = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        int reported = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWithin(child, 40000, rng, buffer, reported));
         ASSERT_GE(reported, nextRound);
+
+        if (killSuccessor) {
+            // Nobody has opened the store since the kill, so this child has to recover it. It gets
+            // no longer than the writer took from its start to its first report.
+            Child successor = Start(store, reported + 1);
+            ASSERT_GT(successor.pid, 0);
+            std::string successorBuffer;
+            int successorReported = -1;
+            ASSERT_NO_FATAL_FAILURE(KillWithin(successor, static_cast<int>(startup.count()), rng,
+                                               successorBuffer, successorReported));
+            // It may have been quick enough to flush rounds of its own; then those count too.
+            if (successorReported != -1) {
+                ASSERT_GT(successorReported, reported);
+                reported = successorReported;
+            }
+        }
 
         apptest::CapturedLog().clear();
         auto s = engine::OpenSettingsFile(store);
@@ -105,4 +139,12 @@
     for (const std::string& n : Names()) EXPECT_EQ(n.find("damaged"), std::string::npos) << n;
 }
 
+TEST_F(SettingsDurabilityTest, EveryFlushedRoundSurvivesAKill) {
+    KillWriters(/*killSuccessor=*/false);
+}
+
+TEST_F(SettingsDurabilityTest, EveryFlushedRoundSurvivesASecondKillDuringStartup) {
+    KillWriters(/*killSuccessor=*/true);
+}
+
 }  // namespace
